A word written in capitals loses its ending during analysis. The suffix search compares the word's text as typed, so "al" is not found in "NATIONALES" after the root, although it is found in "nationales". A final capital S, X or E is not recognised as a plural or feminine mark either, so "nationalE" matches "al" without its feminine mark. In the suffix search, a capital on either side should count as its small letter, accented capitals included, while accents still distinguish letters. Positions, word ids and the prefix and root searches should stay as they are.

A WORD_KEY holds the word twice. szText is the word as typed, and szKey is what NormaliseKeyText makes of it, with the letters lowered and the accents folded. Both have an id computed from their own bytes. MatchSuffixInWord takes the root's end, which was found in szKey, and continues from that offset in szText. The root is therefore matched without regard to capitals, while the suffix is matched against the typed bytes.

Two places in the suffix path depend on case. The first is the step that sets a final letter aside, which compares the last character with 's', 'x' and then 'e', so capitals fail those tests. The second is the loop in FindPieceMatch, which requires text[count] == word[p + count]. Suffix texts are stored with A-Z lowered, so a plain capital in the word can never equal a suffix letter.

Take "NATIONALES" with a root ending at 6, the suffix "al", and root and suffix not both verbs. At present the final 'S' is not set aside, so available stays 10 and the stretch is the four characters "ALES". The comparison of 'a' with 'A' fails, no position fits, and the function clears the record and returns null. With the new code 'S' and then 'E' are set aside, available goes from 10 to 9 to 8, and the stretch is "AL". The suffix is found at 0 to 2 of the stretch, which becomes start 6 and end 8, with both marks set in flags. That is exactly what "nationales" gives today.

Mixed case shows a quieter form of the problem. For "nationalE" with the same root end and suffix, the present code does find "al" at 6 to 8, but it leaves flags at 0 because the capital 'E' is not recognised. The new code gives the same positions with kFeminineSetAside set. This is a visible difference for a caller that reads the marks, and it is the intended one.

The obvious shortcut is to search szKey instead of szText, since it is already lowered. I reject it because szKey also folds accents, so a suffix "e" and a suffix "\xE9" would no longer be told apart. Lowering szText in the constructor is no better: uTextId is the CRC-32 of that text and is used for look-ups, so the ids of capitalised words would change. Folding case only at the moment of comparison avoids both effects. LowerLetter1252 fits, because it lowers the accented capitals of the code page and keeps their accents, and it maps one byte to one byte, so no offset moves.

I fold both sides of the comparison, not just the word. A suffix's szText has only A-Z lowered, so a suffix entered with a capital "\xC9" keeps that byte. If I lowered the word alone, such a suffix would stop matching a word where it matches today. The folding is a last parameter of FindPieceMatch that defaults to false, so the prefix and root searches keep their byte comparison. That matters for the root search in particular: with a trim, a position counts only when the number of equal letters is exactly right, so I do not want to loosen equality there.

An accent still counts. "CHANT\xC9" now ends in the suffix "\xE9", while "CHANTE" does not, because 'E' lowers to 'e'. The variable last needs no lowering, since it is only compared with 's', 'x' and 'e', and a suffix's text already has those in small letters. The rule for two verbal pieces also stands: nothing is set aside for them, but "CHANTER" with the root ending at 5 now matches "er" at 5 to 7. root_search.cpp treats a null result as a failed suffix, so it will probably accept more candidates for capitalised words; how it spells the form it builds from them still has to be checked.

Tests should pin "NATIONALES" against "nationales" for equal start, end and flags, and "nationalE" for the feminine mark. They should also cover an accented capital that matches, its unaccented counterpart that does not, and a verbal pair in capitals with flags 0. The existing lower-case cases guard the rest, because equal bytes are accepted before any folding takes place.

@@ -24,7 +24,9 @@
     szText[length] = 0;
     nLength = static_cast<int32_t>(length);
     // MatchSuffixInWord uses a root end found in szKey as an offset into szText, so character
-    // positions must agree between the two.
+    // positions must agree between the two. szText keeps the capitals and the accents of the word,
+    // since uTextId is taken from it; szKey has neither, so the suffix search, which needs the
+    // accents, folds the case itself.
     NormaliseKeyText(szText, szKey, true);
     uTextId = Crc32(szText, -1, 0);
     uKeyId = Crc32(szKey, -1, 0);
@@ -37,11 +39,29 @@
 
 namespace {
 
+// LowerLetter1252 for a plain char: the accent of the letter is kept.
+char SmallLetter(char c)
+{
+    return static_cast<char>(LowerLetter1252(static_cast<unsigned char>(c)));
+}
+
+// Whether a piece's letter and a word's letter are the same. With foldCase a
+// capital equals its small letter, but "\xC9" still differs from "e".
+bool SameLetter(char pieceLetter, char wordLetter, bool foldCase)
+{
+    if (pieceLetter == wordLetter)
+        return true;
+    // Both sides are lowered: a suffix's szText has only A-Z lowered, so it may hold an accented
+    // capital.
+    return foldCase && SmallLetter(pieceLetter) == SmallLetter(wordLetter);
+}
+
 // The piece's text inside the first stretchLength characters of word, from
 // the start: found at p when exactly length - trim characters of the text
-// match from p on (the count stops at the first difference).
+// match from p on (the count stops at the first difference). foldCase is for
+// a word's szText; the normalised keys are compared byte for byte.
 PIECE_MATCH* FindPieceMatch(WORD_SNIPPET* piece, const char* word, int32_t stretchLength, const char* text,
-                       int32_t trim, PIECE_MATCH* match, bool keepMarks)
+                       int32_t trim, PIECE_MATCH* match, bool keepMarks, bool foldCase = false)
 {
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     const int32_t wanted = length - trim;
@@ -52,7 +72,7 @@
     // the text matches nothing.
     for (int32_t p = 0; wanted >= 0 && p <= stretchLength - wanted; ++p) {
         int32_t count = 0;
-        while (count < length && p + count < wordLength && text[count] == word[p + count])
+        while (count < length && p + count < wordLength && SameLetter(text[count], word[p + count], foldCase))
             ++count;
         if (count != wanted)
             continue;
@@ -147,24 +167,27 @@
     const char last = suffix->nLen > 0 ? suffix->szText[suffix->nLen - 1] : 0;
     // The plural letter goes first because it hides a feminine e: "nationales" with suffix "al"
     // shrinks from 10 to 9 to 8 characters. A letter that the suffix itself ends in stays, and
-    // nothing is set aside when root and suffix are both verbal.
+    // nothing is set aside when root and suffix are both verbal. A capital counts as its small
+    // letter, so "NATIONALES" shrinks in the same way; last is small already when it is one of
+    // these letters.
     if (!bothVerbs && available > 0) {
-        const char c = key->szText[available - 1];
+        const char c = SmallLetter(key->szText[available - 1]);
         if ((c == 's' || c == 'x') && last != c) {
             match->flags |= PIECE_MATCH::kPluralSetAside;
             available -= 1;
         }
-        if (available > 0 && key->szText[available - 1] == 'e' && last != 'e') {
+        if (available > 0 && SmallLetter(key->szText[available - 1]) == 'e' && last != 'e') {
             match->flags |= PIECE_MATCH::kFeminineSetAside;
             available -= 1;
         }
     }
     const int32_t from = rootMatch->end;
     // The stretch ends before the letters set aside, so the suffix cannot match into them. The
-    // comparison uses szText, not the normalised key.
+    // comparison uses szText, not the normalised key, so that accents count; only the case is
+    // folded.
     if (from <= key->nLength && available - from >= suffix->nLen) {
         if (PIECE_MATCH* found =
-                FindPieceMatch(suffix, key->szText + from, available - from, suffix->szText, 0, match, true)) {
+                FindPieceMatch(suffix, key->szText + from, available - from, suffix->szText, 0, match, true, true)) {
             // Positions count from the start of the word.
             found->start = static_cast<int8_t>(found->start + from);
             // In "nationales" with the root ending at 6, "al" is found at 0 to 2 of the stretch
